The checks on the grab summary's maths leave room for wrong results. No sequence contains a repeated frame number. The percentile cases would accept a rank rounded to the nearest instead of up, and p99 is only checked where it equals the maximum. Zero frames are tried only with a zero span. The table's total is checked with counts that are simply double one camera's. Please tighten these checks, and also cover row order, the final line feed, the missing total for a single camera and an unset dropped count. The program's behaviour must not change.

The statistics tests feed small inputs to pure functions, so their value depends on whether the inputs can separate the right rule from a near miss. Going through the cases, I find several places where a plausible wrong implementation would still pass. None of this suggests that the program is wrong today. The need is that the tests should fail if somebody later breaks one of these rules.

The sequence cases cover a gap, a lost first frame and one late arrival, {0, 2, 1, 3}. None of them contains the same number twice. FrameSequence documents that a number at or below one already seen counts as out of order, so equality is exactly the boundary that nobody exercises. An implementation that silently ignored an equal number would pass. For {0, 1, 1, 1, 2} the expected result is no loss, two out of order and a next of 3.

I add two more sequences beside it. In {3, 0, 1, 2, 4} the first frame skips three numbers, and those three then arrive late. Lost stays at 3, outOfOrder reaches 3 and next is 5, which pins that late arrivals never repair the loss count. The sequence {0xFFFFFFFFu, 0} puts zero after the largest 32-bit number. Zero must be out of order there. If next were truncated to 32 bits it would be 0 after the first frame, and the second would look punctual. I keep the existing {0, 0xFFFFFFFFu} case at the end of the table, because the test speaks of its last case.

The percentile table has a subtler hole. Its only case with a fraction at the midpoint is 55 percent of ten values, which is rank 5.5. Rounding up gives 6, but so does rounding to the nearest whole number. The cases for 50, 90 and 100 percent are exact ranks, 99 percent gives 9.9, and 1 percent gives 0.1, which a lower limit of one would rescue. So a nearest-integer rank held to at least one satisfies all six cases on ten.

A fraction below one half settles it. For 51 percent of ten the rank is 5.1, so the smallest value covering the percentage is the sixth, 6, while rounding to the nearest gives 5. Likewise, 91 percent must give 10 and not 9. On the hundred values, 50.2 percent must give 510, which also shows that a fractional percentage is not cut to a whole one. At the low end, 0.1 percent must still give the first value, 10.

Ties deserve a case of their own, so I use the short vector {7, 7, 7, 9}. At 75 percent the rank is exactly 3 and the result is 7. At 76 percent the rank is 3.04 and the result is 9. An implementation that ranked distinct values would see only 7 and 9, and would answer 9 at 75 percent. I choose percentages whose fractions are well away from whole ranks, or whose ranks are exact, so floating-point noise in the last bit cannot decide the outcome.

For summarizeLatencies, the present assertions expect 100 for both p99 and max. An implementation that filled p99 with the maximum would therefore pass. A hundred values from 1000 down to 10 separate the two: p50 is 500, p90 is 900, p99 is 990 and max is 1000. Feeding them in descending order keeps the sorting requirement in play as well. A single latency of 42 gives the other extreme, where all four figures must be 42.

The frame rate cases pair zero frames only with a zero span. The comment there promises 0 for fewer than two frames or for a zero span, but the pair {0, 0.0} meets both conditions at once. If the check on the frame count vanished, the zero-span check would still cover it, and one frame over one second would still give 0 / 1.0. Zero frames over one second is the revealing input, because frames is unsigned and subtracting one would wrap to an enormous rate. I add that case, one frame with no span, and two frames over four seconds, which must give 0.25.

In the summary table, camB shows 10 received and 2 lost, and the total shows 20 and 4. Doubling any one row would produce the same total, so the addition is hardly tested. The new test gives the cameras different counts: 10 and 7 received, 2 and 1 lost, 3 and 4 late. The total must then read 17, 3 and 7. Here both late counts are set, so the late column gets a real sum instead of the dash in the existing total row.

That same test leaves camB's dropped count unset. CameraReport makes late and dropped optional for the same reason, so I expect dropped to follow the rule already pinned for late: a dash in the camera's row and a dash in the total. I match only the part of each row up to the dropped column. The rates and latencies are not the point here, and I do not want to assert how the total's rate is derived from unequal cameras.

The declaration of formatSummary also promises a total row only for more than one camera, files after the table, and a line feed at the end. I check these in the existing test, where a, b and report are already filled in. Comparing find positions establishes the order camA, camB, total, files. For the line feed I compare rfind with the last index instead of calling back, because back on an empty string is undefined and the earlier EXPECT checks do not stop the test.

For the single camera I reuse report with only a in it. The search for the absent total uses the name followed by two spaces, since the padded row must contain that whatever the numbers are, and ordinary wording elsewhere in the text is unlikely to match. I also require camA's row, so that an empty result cannot pass. An alternative is a shared builder for sample cameras, but with only two FormatSummary tests it would move more setup than it saves.

One comment needs attention. The introduction says that the last test fills a GrabReport by hand, and with two such tests that is no longer accurate, so it should speak of the FormatSummary tests. Everything else uses functions and fields that grab_statistics.h and grab_report.h already declare, and every existing expectation stays. The remaining thing to confirm is a full run of the tests, mainly for the dash in the dropped column, which I infer from the late column.

@@ -10,8 +10,8 @@
 
 // Feeds small hand-computed inputs to the grab's statistics and to the table printed from them.
 // Sequence numbers become loss counts, latencies become nearest-rank percentiles, and arrival
-// spans become frame rates. The last test fills a GrabReport by hand and looks for exact rows, so
-// it also depends on the percentile and rate rules checked before it.
+// spans become frame rates. The FormatSummary tests fill a GrabReport by hand and look for exact
+// rows, so they also depend on the percentile and rate rules checked before them.
 TEST(FrameSequence, CountsSkippedNumbersAsLostAndRepeatsAsOutOfOrder) {
     struct Case {
         std::vector<std::uint32_t> seen;
@@ -28,6 +28,9 @@
         {{1, 2}, 1, 0, 3},           // the first frame itself was lost
         {{0, 3, 4, 9}, 2 + 4, 0, 10},
         {{0, 2, 1, 3}, 1, 1, 4},     // a late arrival does not undo the gap
+        {{0, 1, 1, 1, 2}, 0, 2, 3},  // each repeat counts, and 2 is still the number due
+        {{3, 0, 1, 2, 4}, 3, 3, 5},  // nor do late arrivals that fill the whole gap
+        {{0xFFFFFFFFu, 0}, 0xFFFFFFFFu, 1, 0x100000000u},  // 0 is late here, not a fresh start
         {{0, 0xFFFFFFFFu}, 0xFFFFFFFEu, 0, 0x100000000u},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,7 @@
     const std::vector<std::int64_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<std::int64_t> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back(i * 10);
+    const std::vector<std::int64_t> tied = {7, 7, 7, 9};
     struct Case {
         const std::vector<std::int64_t>* values;
         double percent;
@@ -54,6 +58,10 @@
     const Case cases[] = {
         {&ten, 50, 5}, {&ten, 90, 9}, {&ten, 99, 10}, {&ten, 100, 10}, {&ten, 1, 1}, {&ten, 55, 6},
         {&hundred, 50, 500}, {&hundred, 90, 900}, {&hundred, 99, 990}, {&hundred, 29, 290},
+        // Any fraction rounds up, even one below a half: 51 percent of ten is 5.1, the sixth value.
+        {&ten, 51, 6}, {&ten, 91, 10}, {&hundred, 50.2, 510}, {&hundred, 0.1, 10},
+        // Equal values hold a rank each, so 75 percent of these four is the third 7.
+        {&tied, 50, 7}, {&tied, 75, 7}, {&tied, 76, 9}, {&tied, 100, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n=" + std::to_string(c.values->size()) + " p=" + std::to_string(c.percent));
@@ -76,6 +84,28 @@
     EXPECT_FALSE(summarizeLatencies({}).has_value());
 }
 
+TEST(SummarizeLatencies, TellsTheHighestPercentileFromTheMaximum) {
+    // With ten values p99 and the maximum are the same one. With a hundred, p99 is the 99th and the
+    // maximum the value after it.
+    std::vector<std::int64_t> descending;
+    for (int i = 100; i >= 1; --i) descending.push_back(i * 10);
+    const auto summary = summarizeLatencies(descending);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->p50, 500);
+    EXPECT_EQ(summary->p90, 900);
+    EXPECT_EQ(summary->p99, 990);
+    EXPECT_EQ(summary->max, 1000);
+}
+
+TEST(SummarizeLatencies, TakesAllFiguresFromASingleLatency) {
+    const auto summary = summarizeLatencies({42});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->p50, 42);
+    EXPECT_EQ(summary->p90, 42);
+    EXPECT_EQ(summary->p99, 42);
+    EXPECT_EQ(summary->max, 42);
+}
+
 TEST(FramesPerSecond, CountsIntervalsBetweenFirstAndLastArrival) {
     struct Case {
         std::uint64_t frames;
@@ -84,7 +114,12 @@
     };
     // Ten frames have nine intervals, so 9 / 0.3 gives 30. Fewer than two frames, or a zero span,
     // gives 0 instead of a division by zero.
-    const Case cases[] = {{10, 0.3, 30.0}, {2, 0.5, 2.0}, {1, 1.0, 0.0}, {0, 0.0, 0.0}, {5, 0.0, 0.0}};
+    const Case cases[] = {
+        {10, 0.3, 30.0}, {2, 0.5, 2.0}, {1, 1.0, 0.0}, {0, 0.0, 0.0}, {5, 0.0, 0.0},
+        {0, 1.0, 0.0},   // frames is unsigned, so 0 - 1 would be a huge count
+        {1, 0.0, 0.0},   // a lone frame is both the first and the last arrival
+        {2, 4.0, 0.25},  // slower than one frame per second
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames over " + std::to_string(c.span));
         EXPECT_DOUBLE_EQ(framesPerSecond(c.frames, c.span), c.expected);
@@ -122,6 +157,42 @@
     EXPECT_NE(text.find("camB         10      2      -        2"), std::string::npos) << text;
     EXPECT_NE(text.find("total        20      4      -        4      20.0     20.00"), std::string::npos) << text;
     EXPECT_NE(text.find("wrote 20 files to /tmp/out"), std::string::npos) << text;
+    // The cameras keep their order, the total follows them, and the files come after the table.
+    EXPECT_LT(text.find("camA  "), text.find("camB  ")) << text;
+    EXPECT_LT(text.find("camB  "), text.find("total  ")) << text;
+    EXPECT_LT(text.find("total  "), text.find("wrote 20 files")) << text;
+    EXPECT_EQ(text.rfind('\n'), text.size() - 1) << text;
+
+    // A single camera gets no total row.
+    report.cameras = {a};
+    const std::string single = formatSummary(report);
+    EXPECT_NE(single.find("camA  "), std::string::npos) << single;
+    EXPECT_EQ(single.find("total  "), std::string::npos) << single;
+}
+
+TEST(FormatSummary, AddsUpTheCountsOfCamerasThatDiffer) {
+    CameraReport a;
+    a.cameraId = "camA";
+    a.received = 10;
+    a.lost = 2;
+    a.late = 3;
+    a.dropped = 2;
+    a.lastArrivalSeconds = 0.9;
+    a.latenciesNs = {1000000};
+    CameraReport b = a;
+    b.cameraId = "camB";
+    b.received = 7;
+    b.lost = 1;
+    b.late = 4;
+    b.dropped.reset();
+    GrabReport report;
+    report.cameras = {a, b};
+    report.elapsedSeconds = 1.0;
+
+    // Both late counts are set, so they add up. The unset dropped count leaves its total unset too.
+    const std::string text = formatSummary(report);
+    EXPECT_NE(text.find("camB          7      1      4        -"), std::string::npos) << text;
+    EXPECT_NE(text.find("total        17      3      7        -"), std::string::npos) << text;
 }
 
 }  // namespace
